The clip rectangle only ever shrinks when a target is bound. `swr_init_target` trims what the previous target left over, so a viewport set while a small target was bound stays cut to that size on a larger one. After a binding without buffers, or when the viewport is set before the first binding, nothing is drawn until the viewport is set again.

Binding a target should give the clip rectangle last asked for, limited to the new target. That includes one written straight into the clip fields of the pipeline's rasterizer, whose negative edges then count as 0. Binding an equal or smaller target must otherwise clip as it does today.

`swr_set_viewport` does two things with its four numbers. It passes them to `g_swr.geometry.set_viewport`, and it passes them to `swr::bounded_clip_rect`, which clamps the four edges to 0 and to `g_swr.target_width` and `g_swr.target_height`, and writes the result into the rasterizer. The geometry stage receives the viewport as asked for, while the rasterizer only receives what the current target left of it.

That loss matters in `swr_init_target`. After setting the new size it takes `std::min` of each far edge with that size, and then lowers the near edges so that they do not exceed the far ones. A minimum can only shrink a rectangle, and its input is the rectangle already cut by the previous target. Nothing in that block can recover what the caller originally wanted.

Take a 320 by 240 target and `swr_set_viewport(0, 0, 640, 480)`. The clip fields become 0, 0, 320, 240. Now a 640 by 480 target is bound. Under the present lines `clip_x1` is the minimum of 320 and 640, which is 320, and `clip_y1` stays at 240. The size block of `swr_init_target` touches only the rasterizer, so the geometry stage probably still scales to 640 by 480, and three quarters of the picture are clipped away. With the requested rectangle kept, the same binding gives 0, 0, 640, 480.

The second case is harsher. With a 320 by 240 target, `swr_set_viewport(16, 8, 200, 100)` gives 16, 8, 216, 108. Binding null buffers sets both target sizes to 0, so all four clip fields become 0. Binding a 320 by 240 target afterwards takes the minimum of 0 and 320, and the rectangle stays empty until somebody sets the viewport again. Under the new lines the null binding still empties the rectangle, but the next binding restores 16, 8, 216, 108. A viewport set before the first binding fails in the same way today, because the target size is still 0 at that point, and it is cured in the same way.

So the rectangle that was asked for has to be remembered apart from the one that is in force. I keep it as four edges in `clip_wanted`, using 64-bit integers. `bounded_clip_rect` already computes the far edges in 64 bits, because a position plus a width can leave the 32-bit range. If I stored 32-bit values I would have to clamp before storing, and clamping early is the very mistake I am removing.

I considered having `swr_init_target` simply reset the clip rectangle to the whole target. That would be shorter, but it would discard a deliberately smaller viewport, which survives a binding today. I also considered recomputing the rectangle from the geometry stage. That stage holds a centre and half sizes in whole pixels, so an odd width would probably not come back exactly, and a rectangle set through `set_clip_rect` alone never reaches it.

The natural place to record the request is `bounded_clip_rect`, since `swr_set_viewport` calls it and its parameters are the request itself. It accepts any `RasterizerTemplateShaderBase`, however, so a caller may pass a rasterizer that is not the pipeline's own. Such an object must not change what the next binding does, and therefore I record only when `&r == &g_swr.rasterizer`. The clamping itself moves into `cut_to_target`, so that the viewport command and the binding apply the same bounds.

The clip fields are public members, which leaves one more way to set them: code can write `clip_x1` and the others directly. The present block respects that, because it starts from whatever the fields hold. If I always restored `clip_wanted`, a binding would silently replace such a rectangle with an older request. To avoid that I also keep `clip_applied`, the edges this file last wrote. When the fields differ from it at the next binding, somebody has written them since, and their current values become the request.

This comparison has one blind spot: a direct write of exactly the values already in force cannot be told apart from no write at all. The earlier request then stays, and a larger target opens the rectangle to it. I accept that, because the alternative is to hide the fields, and that would reach beyond this file. Directly written negative edges also come out differently. The present minimum lets a negative value through, whereas the shared clamp raises it to 0, which agrees with the rule that a clip rectangle is bounded below by 0.

For equal or smaller targets the results stay the same when the rectangle came through `bounded_clip_rect`. Clamping an edge to the old size and then taking the minimum with a smaller new size gives the same number as clamping the original edge to the new size directly. A negative width needs some care, because `bounded_clip_rect` can leave the near edge beyond the far one, and `swr_init_target` currently pulls it back. I keep those two `std::min` lines in `rebound_clip_rect`, after the clamp, so a binding still ends with ordered edges. The ordering affects only the fields and never `clip_wanted`.

No header has to change. The two remembered rectangles live in an unnamed namespace next to `g_swr`, which fits a pipeline that runs entirely on the main thread and has a single state record. A member of `SwrState` would arguably be the more obvious home, but it would alter a record that the other render files include, for data that only this file reads. Both rectangles start with zero edges, matching the initial clip fields, so a first binding without any viewport still leaves the rectangle empty.

Tests should pin down the two sequences above with their exact edges, and also a viewport set before the first binding. Another should shrink and then grow: request 640 by 480, bind 320 by 240, bind 640 by 480, and expect 320 by 240 followed by 640 by 480. A direct write of the clip fields followed by a binding should show that the written rectangle wins over the older viewport. Finally, calling `bounded_clip_rect` on a separate rasterizer and then binding a target should leave the pipeline's own rectangle unaffected.

One thing still has to be checked: whether any caller relies on the rectangle staying empty after a binding without buffers until it sets a viewport. I consider that unlikely, since a caller that sets its viewport after every binding overwrites the restored rectangle straight away and gets the same edges as before.

@@ -1,5 +1,6 @@
-// The pipeline's state record, target binding, the small state setters and
-// the memory functions the 2D layer allocates its buffers with.
+// The pipeline's state record, target binding with the clip rectangle that
+// outlasts a target, the small state setters and the memory functions the
+// 2D layer allocates its buffers with.
 #include "render/swr_state.h"
 
 #include <algorithm>
@@ -10,16 +11,56 @@
 
 SwrState g_swr;
 
+namespace {
+
+// Edges of a clip rectangle in pixels, the far ones exclusive. 64 bits: a
+// viewport may reach past the 32-bit range on either side.
+struct ClipEdges {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+// The rectangle last asked of the pipeline's rasterizer, as it was before
+// the bound target cut it, and the edges this file last wrote there.
+ClipEdges clip_wanted;
+ClipEdges clip_applied;
+
+ClipEdges edges_of(swr::RasterizerTemplateShaderBase const& r)
+{
+    return { r.clip_x0, r.clip_y0, r.clip_x1, r.clip_y1 };
+}
+
+bool same_edges(ClipEdges const& a, ClipEdges const& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Writes the part of the rectangle that lies inside the bound target.
+void cut_to_target(ClipEdges const& wanted, swr::RasterizerTemplateShaderBase& r)
+{
+    auto const bound = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+    r.clip_x0 = bound(wanted.x0, g_swr.target_width);
+    r.clip_y0 = bound(wanted.y0, g_swr.target_height);
+    r.clip_x1 = bound(wanted.x1, g_swr.target_width);
+    r.clip_y1 = bound(wanted.y1, g_swr.target_height);
+}
+
+} // namespace
+
 namespace swr {
 
 void bounded_clip_rect(int32_t x, int32_t y, int32_t w, int32_t h, RasterizerTemplateShaderBase& r)
 {
-    // 64-bit sums: a viewport may reach past the 32-bit range on either side.
-    auto const bound = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
-    r.clip_x0 = bound(x, g_swr.target_width);
-    r.clip_y0 = bound(y, g_swr.target_height);
-    r.clip_x1 = bound(int64_t { x } + w, g_swr.target_width);
-    r.clip_y1 = bound(int64_t { y } + h, g_swr.target_height);
+    ClipEdges const wanted { x, y, int64_t { x } + w, int64_t { y } + h };
+    cut_to_target(wanted, r);
+    // Binding a target cuts only the pipeline's own rasterizer anew, so the
+    // request of any other is not kept.
+    if (&r == &g_swr.rasterizer) {
+        clip_wanted = wanted;
+        clip_applied = edges_of(r);
+    }
 }
 
 void RasterizerTemplateShaderBase::set_clip_rect(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -56,6 +97,26 @@
 
 void swr_target_released_hook() {}
 
+namespace {
+
+// Cuts the rectangle last asked for to the target just bound, which may be
+// larger than the one before.
+void rebound_clip_rect()
+{
+    auto& r = g_swr.rasterizer;
+    // The clip fields are public: edges written there directly since the last
+    // cut are the latest request.
+    if (!same_edges(edges_of(r), clip_applied))
+        clip_wanted = edges_of(r);
+    cut_to_target(clip_wanted, r);
+    // A negative width or height leaves an empty rectangle, its edges in order.
+    r.clip_x0 = std::min(r.clip_x0, r.clip_x1);
+    r.clip_y0 = std::min(r.clip_y0, r.clip_y1);
+    clip_applied = edges_of(r);
+}
+
+} // namespace
+
 void swr_init_target(uint16_t* colour, int16_t* depth, int32_t pitch, int32_t height)
 {
     g_swr.texture_key = swr::default_texture_key;
@@ -72,14 +133,11 @@
     g_swr.lists.clear();
     g_swr.rasterizer.perspective = 0;
 
-    // The clip rectangle never reaches outside the new buffers.
+    // Without buffers the size is 0 and the clip rectangle empty; the one
+    // asked for is kept and comes back with the next target.
     g_swr.target_width = colour && depth ? std::max(pitch, 0) : 0;
     g_swr.target_height = colour && depth ? std::max(height, 0) : 0;
-    auto& r = g_swr.rasterizer;
-    r.clip_x1 = std::min(r.clip_x1, g_swr.target_width);
-    r.clip_y1 = std::min(r.clip_y1, g_swr.target_height);
-    r.clip_x0 = std::min(r.clip_x0, r.clip_x1);
-    r.clip_y0 = std::min(r.clip_y0, r.clip_y1);
+    rebound_clip_rect();
 }
 
 void swr_set_buffers(uint16_t* colour, int16_t* depth)
@@ -118,6 +176,8 @@
 
 void swr_set_viewport(int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // Both outlast the bound target: the geometry stage keeps the viewport as
+    // it is, the clip rectangle is cut anew by every swr_init_target.
     g_swr.geometry.set_viewport(x, y, w, h);
     swr::bounded_clip_rect(x, y, w, h, g_swr.rasterizer);
 }
